Copy and Cut each spell out how the floating picture and its shape text are put on the clipboard, so a change to one can miss the other. State that clipboard form in one place that both commands rely on, with clipboard contents and command behaviour unchanged.

Once a picture floats, Copy1Click and Cut1Click do the same two things. They convert `*child->FloatLayer->Bitmap` to a `QImage` in `Format_RGB32`, then pass it with `FloatShapeText(*child)` to `SetTextAndImage`. The two statements are identical in both handlers, but the reasons for them stand only in Copy: the desktop's bitmap has no transparency, and the text and the picture go in one call so that they belong together. Someone who changes the image format in Copy gets no hint that Cut has to follow, and the two commands would then offer different clipboard contents for the same floating picture.

I move the two statements and their explanation into one function in the anonymous namespace, beside `Repaint`, which already takes the child window in the same way. A private member of TSelectionCommandSet would need a declaration in the header, and this work needs none of the class's members. I also don't merge the whole handlers behind a flag. Copy leaves the layer floating, while Cut goes on to show the region brush button and free the layer, so a shared body would mostly consist of branches. The lift and the test for a missing `FloatLayer` stay in the handlers, because that test ends the whole command and not just the clipboard write.

The order matters in Cut. The picture and the text are both read from `FloatLayer`, so the call has to come before `FreeFloatLayer`, and the comment that says so stays at the call. The new function dereferences `FloatLayer` without a test of its own, so its comment states that something must float. Both handlers return earlier when nothing does.

Take a floating picture of 32 by 32 pixels. Today Copy makes one `SetTextAndImage` call with the shape text and a 32 by 32 `Format_RGB32` image, and Cut makes the same call before it frees the layer. With the shared function each command still makes exactly that one call with the same arguments. With nothing floating and nothing selected, neither command reaches the clipboard, before or after. A test can use TMemoryClipboard to pin this down: `Writes()` goes up by one per command, the image format is `Format_RGB32`, and `FloatLayer` is still set after Copy.

@@ -62,6 +62,15 @@
   child.RepaintView();
   if (child.PaintBox3) child.PaintBox3->update();
   child.UpdateUndoButtons();
+}
+
+// What Copy and Cut put on the clipboard; something must float.
+void FloatToClipboard(const TChildForm& child) {
+  // No transparency travels with the picture: the desktop's bitmap has none.
+  const QImage picture = ConstImageOf(*child.FloatLayer->Bitmap).convertToFormat(QImage::Format_RGB32);
+  // The outline travels as text beside the picture, in one call so that the two belong together;
+  // Pasteasnewselection1Click hands that text back to PasteAsFloat.
+  ClipboardAccess().SetTextAndImage(QString::fromStdString(FloatShapeText(child)), picture);
 }
 
 // Icons and cursors are read by the program's own icon reader, as File > Open reads them: the
@@ -365,12 +374,8 @@
   // Covers both cases without a picture: nothing was selected, or the lift produced no layer. The
   // clipboard then keeps its content.
   if (!child->FloatLayer) return;
-  // No transparency travels with the picture: the desktop's bitmap has none.
-  const QImage picture = ConstImageOf(*child->FloatLayer->Bitmap).convertToFormat(QImage::Format_RGB32);
-  // The outline travels as text beside the picture, in one call so that the two belong together;
-  // Pasteasnewselection1Click hands that text back to PasteAsFloat. Copy leaves the layer
-  // floating.
-  ClipboardAccess().SetTextAndImage(QString::fromStdString(FloatShapeText(*child)), picture);
+  // Copy leaves the layer floating.
+  FloatToClipboard(*child);
   form_.ScheduleCommandStates();
   child->RepaintView();
 }
@@ -383,8 +388,7 @@
   if (!child->FloatLayer) return;
   // Picture and shape text are both read from FloatLayer, so they must reach the clipboard before
   // FreeFloatLayer below.
-  const QImage picture = ConstImageOf(*child->FloatLayer->Bitmap).convertToFormat(QImage::Format_RGB32);
-  ClipboardAccess().SetTextAndImage(QString::fromStdString(FloatShapeText(*child)), picture);
+  FloatToClipboard(*child);
   ShowRegionBrushButton();
   // What floated goes without a merge: the cut pixels live on only in the clipboard.
   FreeFloatLayer(*child, *child);
